The video benchmarks time only WebM exports, although a play can also be shared as a GIF or as a PNG of one moment. We cannot tell how a GIF compares with the WebM of the same 20 seconds, or whether a picture from late in a long play costs much more than an early one. Please measure both and report the file sizes. The share of the play's length should also be the mean over the iterations, since the clip runs three times and only the last run counts today. A failed run should leave no output behind.

The benchmarks here answer what it costs to share a play, but they answer it for WebM alone. `exportOnce` takes a `VideoRequest`, and the clip benchmark points it at `/clip.webm`. The program also writes a GIF when the output path ends in `.gif`, and `shotAt` writes a PNG of one moment. Neither has a number, so a slowdown in the GIF encoder or in reaching a late moment would go unnoticed in these benchmarks.

There is a second weakness in the loop itself. `shareOfLength` is assigned in each iteration, not accumulated, so the counter holds whatever the last iteration gave. That does no harm for a benchmark with one iteration, but the clip is registered with `Iterations(3)`. The benchmark library averages the time it prints over those three iterations, so the time and the share beside it can disagree, and one busy moment at the end distorts the share.

For the GIF I want the very span the WebM clip uses, 30 to 50 in the won play, because then the two rows differ only in format. Twenty seconds is well inside the 60,000 ms that `LONGEST_GIF_MS` allows. The request is therefore built in one place, `clipRequest`, which takes the output's name, and the two benchmarks differ by `clip.webm` and `clip.gif`. Copying the four request fields into a second benchmark would work too, but the spans could then drift apart and quietly spoil the comparison. The GIF keeps the default scale of 2, like the clip.

The picture does not fit `exportOnce`. It has no length, so a share of the length and a bit rate mean nothing for it, and it is made by `shotAt`, not by `exportVideo`. I could pass a length of zero and branch on it, but that hides two kinds of measurement behind a magic value. I prefer to split out what the two have in common: run a write in each iteration, time it, check for 0, report `bytes` and remove the file. `timeWrites` does that for any callable, and `exportOnce` adds `share_of_length` and `kbit_per_s` on top.

One picture would say little, since the interesting question is how the cost grows with the moment. The frame at a late moment probably requires playing the recording up to it, so I take two moments from the recorded hour, 30 and 3600 seconds. Both lie before its end at 3611.834. They are arguments of a single benchmark, which gives two rows that are easy to compare, and milliseconds suit the early one better than seconds. The existing clip passes "30" and "50" for a 20 s span, so a plain number is evidently read as seconds. That "3600" is accepted in the same form is very likely, but it should be checked by running the benchmark once.

Suppose the three clip iterations take 4, 5 and 6 seconds. The present loop ends with 6 / 20, so it reports a share of 0.30, while the time printed beside it averages 5 seconds. With the total divided by `state.iterations()`, the mean is 5 seconds and the share is 0.25, in agreement with that time. For the hour there is one iteration, so the mean equals the only value and its share is calculated as before. The size counters do not change in meaning: a clip of 900,000 bytes still gives 360 kbit/s over 20 seconds.

Failure needs some care. At present a nonzero result calls `SkipWithError` and returns before `unlink`, so if a later iteration fails, the file from an earlier one may stay in the temporary folder. The shared function removes the path before returning `std::nullopt`, and `exportOnce` then returns without setting its counters, so a failed run still reports only the error. The message "the export failed" stays and also serves for the picture. I take 0 as success for `shotAt`, as is documented for `exportVideo`; its declaration does not spell this out, so that is worth confirming as well.

The clock stops right after the write and before the result is checked, so neither `stat` nor `unlink` enters the share. `bytes` is read once, after the loop, from the last file written. That is enough, because every iteration writes the same request, and the encoders probably give the same size each time.

The opening comment must mention the new measurements and say that they have no aim yet, since I have no basis for choosing one. The results are reported and not enforced, so there is no threshold to test. What a run should confirm is that the GIF row and both picture rows appear without an error and with a positive `bytes`, and that the clip's share times 20 matches its mean time closely.

@@ -1,7 +1,9 @@
 // What sharing a play as a video costs: the recorded hour exported to WebM
 // at twice the screen's size (the share of the play's length the export
 // takes; at most a quarter is the aim), and the size of a 20 s clip (under
-// 1 MB is the aim). Reported, not enforced: the machine may be busy.
+// 1 MB is the aim). Then the other ways to share, which have no aim yet: the
+// same 20 s as a GIF, and a PNG of a moment early and late in the hour.
+// Reported, not enforced: the machine may be busy.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backends/headless/video_export.hpp"
@@ -21,6 +24,9 @@
 // The recorded hour's length, and the clip's span in the won play.
 constexpr double HOUR_SECONDS = 3611.834;
 constexpr double CLIP_SECONDS = 20.0;
+// The moments of the hour a picture is taken at, in seconds.
+constexpr int EARLY_SHOT = 30;
+constexpr int LATE_SHOT = 3600;
 
 std::string folder() {
   static std::string made = [] {
@@ -36,23 +42,40 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-void exportOnce(benchmark::State& state, const headless::VideoRequest& request, double seconds) {
-  double shareOfLength = 0;
+// What one write took on average, and the size of the file it made.
+struct Written {
+  double seconds;
+  long long bytes;
+};
+
+// Runs `write`, which returns 0 once outPath is written, in every iteration;
+// reports the file's size and removes it. Empty when a write failed.
+template <typename Write>
+std::optional<Written> timeWrites(benchmark::State& state, const std::string& outPath,
+                                  const Write& write) {
+  double took = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (headless::exportVideo(request) != 0) {
+    const int result = write();
+    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result != 0) {
       state.SkipWithError("the export failed");
-      return;
+      ::unlink(outPath.c_str());
+      return std::nullopt;
     }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    shareOfLength = took / seconds;
   }
-  const long long bytes = fileSize(request.outPath);
-  state.counters["share_of_length"] = shareOfLength;
+  const long long bytes = fileSize(outPath);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8 / seconds / 1000;
-  ::unlink(request.outPath.c_str());
+  ::unlink(outPath.c_str());
+  return Written{took / static_cast<double>(state.iterations()), bytes};
+}
+
+void exportOnce(benchmark::State& state, const headless::VideoRequest& request, double seconds) {
+  const std::optional<Written> written =
+      timeWrites(state, request.outPath, [&] { return headless::exportVideo(request); });
+  if (!written) return;
+  state.counters["share_of_length"] = written->seconds / seconds;
+  state.counters["kbit_per_s"] = static_cast<double>(written->bytes) * 8 / seconds / 1000;
 }
 
 void BM_VideoHourAt2x(benchmark::State& state) {
@@ -63,15 +86,38 @@
 }
 BENCHMARK(BM_VideoHourAt2x)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_VideoClip20s(benchmark::State& state) {
+// The same span of the won play whatever the format, so the formats compare.
+headless::VideoRequest clipRequest(const std::string& name) {
   headless::VideoRequest request;
   request.replayPath = REPLAYS + "win.replay";
-  request.outPath = folder() + "/clip.webm";
+  request.outPath = folder() + "/" + name;
   request.from = "30";
   request.to = "50";
-  exportOnce(state, request, CLIP_SECONDS);
+  return request;
+}
+
+void BM_VideoClip20s(benchmark::State& state) {
+  exportOnce(state, clipRequest("clip.webm"), CLIP_SECONDS);
 }
 BENCHMARK(BM_VideoClip20s)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_GifClip20s(benchmark::State& state) {
+  exportOnce(state, clipRequest("clip.gif"), CLIP_SECONDS);
+}
+BENCHMARK(BM_GifClip20s)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_ShotOfHour(benchmark::State& state) {
+  const std::string replayPath = REPLAYS + "hour.replay";
+  const std::string moment = std::to_string(state.range(0));
+  const std::string outPath = folder() + "/shot.png";
+  timeWrites(state, outPath, [&] { return headless::shotAt(replayPath, moment, outPath); });
+}
+BENCHMARK(BM_ShotOfHour)
+    ->Arg(EARLY_SHOT)
+    ->Arg(LATE_SHOT)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
